A music folder setting in user-dirs.dirs is misread when its quoted value holds shell escapes such as \$ or \", or when blanks or a comment follow the closing quote. The player then looks in a folder that does not exist, or ignores the user's choice. Such values should be read as a shell reads them. Values whose quotes do not pair up that way should count as malformed.

The parser takes everything after `XDG_MUSIC_DIR=`, requires the first and the last character to be a double quote, and uses whatever lies between them unchanged. That is only right for the simplest values. The file is written in shell syntax, where a backslash inside double quotes protects a quote, a backslash, a dollar sign or a backquote. It is also where a trailing blank or a comment after the value means nothing. None of this is handled when the value is cut out of the line.

Take the value `"$HOME/Rock \$ Roll"`. Today the text between the quotes keeps the backslash, so the path ends in `Rock \$ Roll`, while the folder on disk is `Rock $ Roll`. The library then most likely ends up with `LibraryStatus::NoSource`. With the new code the value becomes `$HOME/Rock $ Roll` before the home folder is put in. Now take `"$HOME/Tunes" # main`. Today `value.back()` is `n`, so the line is skipped, and without another assignment `userMusicFolder()` gives the default `~/Music`. With the new code the value is `$HOME/Tunes`. A comment that itself ends in a quote is worse today, because the comment text becomes part of the path.

Trimming the line and then replacing escapes in the cut-out text would not be enough, because the last quote on the line need not be the closing one. I therefore scan from the opening quote, resolve escapes on the way and stop at the first unescaped quote. After that quote I accept the end of the line, blanks, or a comment with at least one blank before it. A `#` directly after the quote would continue the word in a shell, so I refuse it. A backslash before any other character stays in the value, which is also the shell's rule.

Resolving escapes creates one trap with `$HOME`. The value `"\$HOME/x"` means a literal dollar sign, but after unescaping it looks exactly like the expandable form. So the check for `$HOME` has to look at the quoted text, where the backslash is still present. The test of the character after it can use the unescaped value, because an unescaped `$HOME` comes through as the same five characters. The escaped form is then neither of the two forms that the comment on `musicDirOf` allows, and should be skipped as malformed.

Some lines that pass today will be refused. `"$HOME/a"b"` has text after its closing quote, and in `"$HOME/a\"` the only other quote is escaped, so the string never closes. A shell would not read either as a complete value, so I treat them as malformed. Tests should pin down an escaped dollar sign, quote and backslash, a trailing blank, a trailing comment including one that ends in a quote, the escaped `\$HOME`, and these two refused forms. Plain quoted values without backslashes or inner quotes should give the same folder as before.

@@ -12,8 +12,31 @@
 {
 constexpr size_t kMaxUserDirsBytes = 64u << 10;
 
+// Reads the double-quoted string that text starts with, as a shell does: a backslash before '"',
+// '\', '$' or '`' gives that character alone, before any other it stands for itself. Only blanks,
+// and a comment after at least one blank, may follow the closing quote; false otherwise.
+bool unquote(const std::string& text, std::string& value)
+{
+    static const std::string escapable = "\"\\$`";
+    if (text.empty() || text[0] != '"')
+        return false;
+    value.clear();
+    size_t at = 1;
+    for (; at < text.size() && text[at] != '"'; ++at)
+    {
+        if (text[at] == '\\' && at + 1 < text.size() && escapable.find(text[at + 1]) != std::string::npos)
+            ++at;
+        value += text[at];
+    }
+    if (at == text.size())
+        return false; // no closing quote
+    const size_t after = text.find_first_not_of(" \t", at + 1);
+    return after == std::string::npos || (text[after] == '#' && after > at + 1);
+}
+
 // The value of XDG_MUSIC_DIR in a user-dirs.dirs file: "$HOME/<path>" or "/<path>", in double
-// quotes, one assignment a line, '#' starting a comment. Empty when absent or malformed.
+// quotes with a shell's backslash escapes, one assignment a line, '#' starting a comment. Empty
+// when absent or malformed.
 std::string musicDirOf(const std::string& file, const std::string& home)
 {
     std::ifstream in(file, std::ios::binary);
@@ -31,11 +54,12 @@
         const std::string key = "XDG_MUSIC_DIR=";
         if (line.compare(start, key.size(), key) != 0)
             continue;
-        std::string value = line.substr(start + key.size());
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        const std::string quoted = line.substr(start + key.size());
+        std::string value;
+        if (!unquote(quoted, value))
             continue;
-        value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
+        // Looked for in the quoted text: an escaped "\$HOME" is not the variable.
+        if (quoted.compare(1, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
         {
             if (home.empty())
                 continue;
